The percentage rounding of `StatisticsManager::Accuracy` is checked with fixed numbers, but nothing checks `AccuracyLastLevel` or `AccuracyTotal`, the two values that come from real shots and hits. The statistics screen's accuracy label is only checked at "0%". If the two were swapped, or a continue counted shots twice in the percentage, no accuracy check would notice.

Please extend the statistics tests to cover battle and lifetime accuracy during a battle, across deaths, continues, leaving and restarts, and with a stored record. The label should be checked with real values, including one above 100%. Game behaviour must not change.

The accuracy test calls `S::Accuracy` with literal hits and shots, so it pins the arithmetic: a half goes to the even neighbour, zero shots gives 0, and 12 of 8 stays 150. What it cannot pin is which counters the game feeds into that function. `AccuracyLastLevel` and `AccuracyTotal` do that, and a swap of their inputs would leave every row of the table green.

The surrounding checks come close without closing the gap. The fold test asserts `BallShootedTotal` as 14 and `BallHittedTotal` as 9, so the raw totals are safe. The percentage derived from them is not read there, although it is the figure a player looks at. The label check is weaker still: it expects "0%" on a screen where no shot has been fired, and a label that always shows zero would pass it.

Only the tests need to change. The two accessors are already public and static, and their contract is known: percent, rounded half to even, 0 before the first shot. I therefore drive them through the event bus, as the existing tests do, rather than assign the static counters directly. Direct assignment would be shorter, but it would skip the listeners and the fold, which is where a mistake would probably sit.

The fold test already plays a useful sequence, so I read both accuracies at its existing stops instead of repeating the setup. After the first death there are 6 hits from 10 shots, and both accessors must give 60. The battle's counters stay for the results window, so the battle value must still be there after the death.

The continue is the more interesting stop. The battle then stands at 9 hits from 14 shots, which is about 64.29 and rounds to 64. If the second death folded the whole battle again, the totals would be 15 of 24, or 62.5, which rounds to 62. The expected 64 therefore distinguishes a correct fold from a doubled one. Today the same sequence checks only the counts 14 and 9, and with the new lines it checks the resulting percentage too.

Later in that test a new battle consists of two kills and a death, with no shots. Its own accuracy must be 0 while the lifetime value stays at 64. This is a cheap way to show that the two accessors do not share a source, and that a battle without shots does not disturb the lifetime figure.

The headshot test gives a related edge case for free. It sends `EnemyHitted` for every character of the pattern but launches no ball, so each battle has hits and zero shots. The battle accuracy must be 0 there, not infinity. The table covers this with {5, 0, 0}, but only for literals, so I assert it on the live counters as well.

For the remaining cases I want many short stretches of shots and hits, so a small fixture derived from `ProgressTest` with a `Shoot` helper keeps them readable. Adding the helper to the shared fixture would affect other test files for no benefit. A lambda in each test would repeat the same two `Send` calls.

Lifetime accuracy could also be computed wrongly as an average of battle percentages, so I choose two battles of very different length. The first has 2 hits from 10 shots and gives 20, and the second has 2 from 2 and gives 100. The pooled value is 4 of 12, which rounds to 33, whereas the average would be 60. The same test checks that the lifetime value does not move until the death, since that is when the battle is folded.

A step-by-step test follows a single battle through each launch and hit: 0, 100, 50, 33, 67, 100 and then 133. The last value has more hits than shots, so it confirms on real counters that the battle figure is not capped. Several continues in one battle get their own loop with stretches of 4, 4 and 2 shots, giving 25, 38 and 50. A final death with nothing fired must leave 50 in place. A repeated fold would already show at the second death, as 4 of 12 and therefore 33.

Restarts need two cases. A battle that is closed midway has no death, and its counters are not stored, so the lifetime value must come back as the 50 of the earlier battle and the battle value as 0. I then play one more battle after the restart, 0 of 4, and expect 2 of 8, so 25. That shows the loaded totals are the base for the next fold.

For stored records I write one through `SaveStatistics::Save`, with 3 hits from 8 shots, and expect 38 after a restart. Using the struct avoids spelling the stored field names in the test. Then I replace it with the short older record that has only `Score` and `DeathsTotal`. Its missing ball counters should load as zero, so the accuracy must be 0 and not the earlier 38.

The label check extends the screen that the last test already builds, because its `BestScore` and `Accuracy` labels are set up there. With 6 of 10 folded by a death, the text must be "60%". After the battle is left it must stay "60%", since this screen shows lifetime statistics. A second battle with 12 hits from 2 shots brings the totals to 18 of 12, and the label must read "150%". Unlike the best-score caption, which stays once its placeholder is filled, the accuracy text is written anew each frame.

I also add a few rows to the rounding table. 5 of 8 is 62.5 and goes down to 62, 7 of 8 is 87.5 and goes up to 88, so each direction now has two exact halves. The rows for 1 of 3, 0 of 5 and 8 of 8 cover an ordinary round down, shots without hits, and a full score. Every existing row and assertion stays as it is.

@@ -29,6 +29,8 @@
         EXPECT_EQ(S::HeadshotsComboLastLevel, c.combo) << c.hits;
         EXPECT_EQ(S::HeadshotsLastLevel, c.headshots) << c.hits;
         EXPECT_EQ(S::BallHittedLastLevel, static_cast<float>(std::string(c.hits).size())) << c.hits;
+        // No ball was launched, so these hits have no shots to be measured against.
+        EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 0) << c.hits;
     }
 }
 
@@ -37,8 +39,12 @@
         float hits, shots, percent;
     };
     // The exact halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and
-    // gives 38. No shots gives 0 instead of a division by zero, and 12 of 8 stays 150.
-    const Case cases[] = {{1, 8, 12}, {3, 8, 38}, {2, 3, 67}, {0, 0, 0}, {5, 0, 0}, {12, 8, 150}};
+    // gives 38, 5 of 8 is 62.5 and gives 62, 7 of 8 is 87.5 and gives 88. No shots gives 0 instead
+    // of a division by zero, and 12 of 8 stays 150.
+    const Case cases[] = {
+        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {2, 3, 67},   {1, 3, 33},
+        {0, 0, 0},  {5, 0, 0},  {0, 5, 0},  {8, 8, 100}, {12, 8, 150},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(S::Accuracy(c.hits, c.shots), c.percent) << c.hits << "/" << c.shots;
 }
@@ -57,6 +63,9 @@
     // The per-battle counters stay for the results window.
     EXPECT_EQ(S::EnemyKilledLastLevel, 5);
     EXPECT_EQ(S::CoinsCollectedLastLevel, 7);
+    // 6 of 10, once from the battle's own counters and once from the totals just folded.
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 60);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 60);
 
     // A paid continue of 5 coins, then three more kills and a second death.
     S::SetBattleCoins(S::CoinsCollectedLastLevel - 5);
@@ -72,6 +81,9 @@
     EXPECT_EQ(S::BestScore, 8) << "the best score is the whole battle's";
     EXPECT_FLOAT_EQ(S::BallShootedTotal, 14);
     EXPECT_FLOAT_EQ(S::BallHittedTotal, 9);
+    // 9 of 14 gives 64. Folding the whole battle a second time would make it 15 of 24, hence 62.
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 64);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 64);
     // 7 coins from the first fold and 3 from the second. The balance itself is 2 + 3 = 5, so the
     // total cannot be taken from it.
     EXPECT_EQ(S::CoinsCollectedTotal, 10);
@@ -88,8 +100,101 @@
     Send(Events::EnemyDie, 2);
     Send(Events::PlayerDead);
     EXPECT_EQ(S::EnemyKilledTotal, 10);
+    // It had no shots: its own accuracy is 0 and the lifetime one is left as it was.
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 0);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 64);
     // The new battle scored only 2, so the best of 8 stands while the kill total grows to 10.
     EXPECT_EQ(S::BestScore, 8);
+}
+
+// Plays battles as nothing but shots and hits, to follow the two accuracies through them.
+class BattleAccuracyTest : public ProgressTest {
+protected:
+    void Shoot(int shots, int hits) {
+        Send(Events::PlayerBallLaunched, shots);
+        Send(Events::EnemyHitted, hits);
+    }
+};
+
+TEST_F(BattleAccuracyTest, TheBattleAccuracyFollowsEachShotAndHit) {
+    struct Step {
+        std::string_view event;
+        float percent;
+    };
+    // The last hit is the fourth of only three shots, and 133 is not cut to 100.
+    const Step steps[] = {
+        {Events::PlayerBallLaunched, 0},  {Events::EnemyHitted, 100}, {Events::PlayerBallLaunched, 50},
+        {Events::PlayerBallLaunched, 33}, {Events::EnemyHitted, 67},  {Events::EnemyHitted, 100},
+        {Events::EnemyHitted, 133},
+    };
+    for (const Step& s : steps) {
+        Send(s.event);
+        EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), s.percent)
+            << S::BallHittedLastLevel << "/" << S::BallShootedLastLevel;
+    }
+}
+
+TEST_F(BattleAccuracyTest, TheLifetimeAccuracyWeighsBattlesByTheirShots) {
+    Shoot(10, 2);
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 20);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 0) << "nothing is folded before the death";
+    Send(Events::PlayerDead);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 20);
+    S::ClearLastLevelData();
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 0);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 20);
+
+    Shoot(2, 2);
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 100);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 20);
+    Send(Events::PlayerDead);
+    // 4 of 12. The average of the two battles' percentages would be 60.
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 33);
+}
+
+TEST_F(BattleAccuracyTest, SeveralContinuesFoldEachShotOnce) {
+    struct Stretch {
+        int shots, hits;
+        float percent;  // of the battle so far
+    };
+    // 1 of 4, 3 of 8 and 5 of 10. Folding the first stretch again at the second death would give
+    // 4 of 12, hence 33 and not 38. The last death comes before another shot and changes nothing.
+    const Stretch stretches[] = {{4, 1, 25}, {4, 2, 38}, {2, 2, 50}, {0, 0, 50}};
+    for (const Stretch& s : stretches) {
+        Shoot(s.shots, s.hits);
+        Send(Events::PlayerDead);
+        EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), s.percent);
+        EXPECT_FLOAT_EQ(S::AccuracyTotal(), s.percent);
+    }
+    EXPECT_FLOAT_EQ(S::BallShootedTotal, 10);
+    EXPECT_FLOAT_EQ(S::BallHittedTotal, 5);
+}
+
+TEST_F(BattleAccuracyTest, ABattleClosedMidwayLeavesTheLifetimeAccuracyAlone) {
+    Shoot(4, 2);
+    Send(Events::PlayerDead);
+    S::ClearLastLevelData();
+    Shoot(4, 4);
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 100);
+    Restart();  // closed in battle
+    EXPECT_FLOAT_EQ(S::AccuracyLastLevel(), 0);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 50);
+    // The loaded totals are what the next battle adds to: 2 of 8.
+    Shoot(4, 0);
+    Send(Events::PlayerDead);
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 25);
+}
+
+TEST_F(BattleAccuracyTest, AStoredRecordGivesItsAccuracyAndOneWithoutShotsGivesZero) {
+    SaveStatistics record;
+    record.BallShootedTotal = 8;
+    record.BallHittedTotal = 3;
+    record.Save();
+    Restart();
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 38);
+    ASSERT_TRUE(Data_LoaderController::SetString("Statistics", R"({"Score":7,"DeathsTotal":2})"));
+    Restart();
+    EXPECT_FLOAT_EQ(S::AccuracyTotal(), 0);
 }
 
 TEST_F(ProgressTest, HeadshotTotalsAreTheBestBattleNotASum) {
@@ -215,6 +320,21 @@
     S::BestScore = 43;
     engine.Frame();
     EXPECT_EQ(best->text, "Best 42 {oops} {") << "once filled, the caption stays";
+
+    // The accuracy has no caption to keep and is written anew: 6 of 10 after the death.
+    Send(Events::PlayerBallLaunched, 10);
+    Send(Events::EnemyHitted, 6);
+    Send(Events::PlayerDead);
+    EXPECT_EQ(accuracy->text, "60%");
+    // The screen shows the lifetime value, so leaving the battle does not take it back to 0.
+    S::ClearLastLevelData();
+    engine.Frame();
+    EXPECT_EQ(accuracy->text, "60%");
+    // 18 of 12 in all, shown as it is.
+    Send(Events::PlayerBallLaunched, 2);
+    Send(Events::EnemyHitted, 12);
+    Send(Events::PlayerDead);
+    EXPECT_EQ(accuracy->text, "150%");
 }
 
 }  // namespace
